The tests of the authentication response try only six values of challenge byte 8, which reach four of the sixteen places where the key characters can start. The other fifteen challenge bytes are the same in each of those six cases. A wrong start for an untried value, or a response that depends wrongly on another byte, could go unnoticed here and show up only when a peer rejects the program. Please cover all 256 values of byte 8, and check that changing any single bit of a sample challenge gives the correct, different response. Keep the existing cases.

The byte-eight test runs a table of six cases. For each one it builds a challenge, copies 16 characters of `kVxAuthSecret` from the start position that the table names, encrypts twice, and compares the result with `ComputeAuthResponse`. The comparison is sound, since it rebuilds the definition from `AesEncryptBlock128`. The weakness is in the inputs: the six byte values 0x00, 0xF0, 0x0F, 0xFF, 0x07 and 0x31 lead to only four distinct starts, namely 1, 16, 8 and 2.

The transform takes its start as one plus the low four bits of byte 8, so there are sixteen starts and twelve of them are never exercised. Take byte 8 equal to 0x25. Its low bits are 5, so the key characters should start at character 6, but no present case has that start. If the transform picked character 7 for that value, these tests would still pass. With all 256 values covered, 0x25 is compared with a response computed from start 6, and the mistake fails with the byte value in its message.

The second gap is in the rest of the challenge. The loop fills every byte with `0xA5 ^ (i * 17)` and then overwrites byte 8, so the other fifteen bytes never vary between cases. The last test compares two challenges that are zero except for byte 8, so it varies nothing else either. Nothing here shows directly that a change in, say, byte 0 reaches the response while leaving the start alone.

This matters because the same transform proves the program to the guard client and to the elevated settings writer. A mistake confined to some challenges would probably look like an occasional rejection, which is much harder to trace than a failing case that names its input.

I could simply add ten or so rows to the table, but that would still sample the high four bits, and the claim worth pinning is that they do not move the start. A loop over 256 values is short and leaves no value out. I keep the table beside it, because its starts are written out as literals. The loop has to compute `1 + (value & 15)`, which restates the rule, so the literal rows remain a useful check on that arithmetic.

Two more tests need the same setup, so the challenge pattern and the expected response move into helpers, `FillChallenge` and `ExpectedResponse`. `ExpectedResponse` takes the start as an argument instead of deriving it, so the table keeps passing its literals. It returns false if either encryption fails, and the callers assert on that. The cost is that a failed assertion no longer says which of the two encryptions failed, which I accept because both go through the same function.

For the bit test I start from the pattern with byte 8 set to 0x31, flip one of the 128 bits at a time, and restore it before the next. Flipping bit 0 turns byte 0 from 0xA5 into 0xA4 and the start stays at 2. Flipping bit 64 turns byte 8 into 0x30 and the start becomes 1, while flipping bit 67 gives 0x39 and start 10. The start is therefore read from the modified challenge on each pass, and the response must match the expected one in every case.

Both new tests also collect the responses in a `std::set` of hex strings. In the byte-eight loop the set must end with 256 entries, and in the bit test each response must be new, including against the unmodified challenge. Strictly, two different challenges could give the same response, because the second encryption uses a different key for each. For a 128-bit block that chance is negligible, and the inputs are fixed, so the outcome does not vary from run to run. The existing `EXPECT_NE` already relies on the same reasoning.

The reads from the secret stay within what the table already uses: the loop's largest start is 16, the same as for 0x0F and 0xFF. The run time should hardly change, since the two tests together need well under two thousand block encryptions. What still has to hold is that `AesEncryptBlock128` is itself correct, because expected and actual responses both depend on it. That is the job of the separate test against the FIPS-197 known answers, so I leave that one as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "auth_secret.h"
@@ -21,6 +22,19 @@
 
 void FromHex(const char* hex, BYTE* out) {
   for (int i = 0; i < 16; ++i) out[i] = static_cast<BYTE>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
+}
+
+// A fixed pattern, with byte 8 as the case asks for it.
+void FillChallenge(BYTE byte8, BYTE* challenge) {
+  for (int i = 0; i < 16; ++i) challenge[i] = static_cast<BYTE>(0xA5 ^ (i * 17));
+  challenge[8] = byte8;
+}
+
+// The response by its definition, with the key characters starting at `first`.
+bool ExpectedResponse(const BYTE* challenge, int first, BYTE* expected) {
+  BYTE k1[16], e1[16];
+  std::memcpy(k1, kVxAuthSecret + first, 16);
+  return AesEncryptBlock128(k1, challenge, e1) && AesEncryptBlock128(e1, challenge, expected);
 }
 
 TEST(AuthResponse, AesMatchesFips197KnownAnswers) {
@@ -52,16 +66,26 @@
     int first;
   } cases[] = {{0x00, 1}, {0xF0, 1}, {0x0F, 16}, {0xFF, 16}, {0x07, 8}, {0x31, 2}};
   for (const Case& c : cases) {
-    BYTE challenge[16];
-    for (int i = 0; i < 16; ++i) challenge[i] = static_cast<BYTE>(0xA5 ^ (i * 17));
-    challenge[8] = c.byte8;
-    BYTE k1[16], e1[16], expected[16], response[16];
-    std::memcpy(k1, kVxAuthSecret + c.first, 16);
-    ASSERT_TRUE(AesEncryptBlock128(k1, challenge, e1));
-    ASSERT_TRUE(AesEncryptBlock128(e1, challenge, expected));
+    BYTE challenge[16], expected[16], response[16];
+    FillChallenge(c.byte8, challenge);
+    ASSERT_TRUE(ExpectedResponse(challenge, c.first, expected));
     ASSERT_TRUE(ComputeAuthResponse(challenge, response));
     EXPECT_EQ(Hex(response, 16), Hex(expected, 16)) << "byte 8 = " << int(c.byte8);
   }
+}
+
+// The high four bits do not move the start, but they still change the block.
+TEST(AuthResponse, EveryValueOfByteEightFollowsItsLowFourBits) {
+  std::set<std::string> responses;
+  for (int value = 0; value < 256; ++value) {
+    BYTE challenge[16], expected[16], response[16];
+    FillChallenge(static_cast<BYTE>(value), challenge);
+    ASSERT_TRUE(ExpectedResponse(challenge, 1 + (value & 15), expected));
+    ASSERT_TRUE(ComputeAuthResponse(challenge, response));
+    EXPECT_EQ(Hex(response, 16), Hex(expected, 16)) << "byte 8 = " << value;
+    responses.insert(Hex(response, 16));
+  }
+  EXPECT_EQ(responses.size(), 256u);
 }
 
 TEST(AuthResponse, SameLowBitsOfByteEightGiveDifferentResponsesForDifferentChallenges) {
@@ -73,4 +97,20 @@
   EXPECT_NE(Hex(ra, 16), Hex(rb, 16));
 }
 
+TEST(AuthResponse, EachBitOfTheChallengeChangesTheResponse) {
+  BYTE challenge[16], expected[16], response[16];
+  FillChallenge(0x31, challenge);
+  ASSERT_TRUE(ComputeAuthResponse(challenge, response));
+  std::set<std::string> responses = {Hex(response, 16)};
+  for (int bit = 0; bit < 128; ++bit) {
+    const BYTE mask = static_cast<BYTE>(1 << (bit % 8));
+    challenge[bit / 8] ^= mask;
+    ASSERT_TRUE(ExpectedResponse(challenge, 1 + (challenge[8] & 15), expected));
+    ASSERT_TRUE(ComputeAuthResponse(challenge, response));
+    EXPECT_EQ(Hex(response, 16), Hex(expected, 16)) << "bit " << bit;
+    EXPECT_TRUE(responses.insert(Hex(response, 16)).second) << "bit " << bit;
+    challenge[bit / 8] ^= mask;  // back to the sample for the next bit
+  }
+}
+
 }  // namespace
